Stopping a test helper ends only the program that the fixture started. When that program is killed with SIGKILL or crashes, the worker processes it started live on, may keep its port and log files open, and can disturb later tests. Stop, and so the destructor, should also end those processes, even if the helper has already exited by itself, except for any that moved to a process group of their own. A program that is waited for to its end keeps today's behaviour. It is acceptable that Ctrl-C at the terminal no longer reaches helpers directly.

Stop addresses exactly one process. It sends the signal to FPid, polls Running for up to 3 seconds, and falls back to SIGKILL on the same FPid. A helper that starts workers is therefore cleaned up only if it ends those workers itself. With SIGTERM a well-behaved server does that, but with SIGKILL it gets no chance to.

This matters in practice, because the Squid fixture calls Stop(SIGKILL), and servers such as nginx normally run as a master with worker processes. A surviving worker can hold the listening socket and the log file that it inherited. The comment on the destructor promises that no child outlives its object, which is true of the direct child and says nothing about what that child started.

There is a second way to lose the workers. Running reaps the child as soon as it sees that it has exited, and it sets FReaped. Stop then returns at its first check. So if a server crashes and a fixture notices this through Running, the later Stop does nothing, although the workers of the crashed server may still be there.

The kernel already has the right handle for this, which is the process group. If the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, it leads a new group whose id equals FPid, and everything it forks joins that group by default. One kill on -FPid then reaches them all. No new member is needed, since FPid serves as both ids, so the class declaration can stay as it is.

I considered walking the process table for descendants instead. That is platform-specific and subject to races, and it fails in the very case I care about: once the parent is dead, its orphans have a different parent and can no longer be traced back to it.

The delicate point is the moment at which the group is signalled. Once the leader is reaped and the group is empty, the number FPid is free for reuse, and a SIGKILL to -FPid could in theory hit a stranger. I therefore want the leader to remain a zombie until the group kill is done. waitid with WNOWAIT gives me that, because it reports that the child has ended without reaping it. That becomes HasEnded, and Running turns into a pure query on top of it.

This also repairs the crash case. Running can return false any number of times while FReaped stays false, so a following Stop still goes through the group kill. Wait still works after Running as well, because the zombie keeps its exit status until Reap collects it. The visible difference is that a helper which has exited stays a zombie until Wait, Stop or the destructor deals with it, which is harmless in a test process.

In Stop I keep sending the caller's signal to FPid alone. A server that handles SIGTERM expects to shut its workers down in its own order, and signalling them at the same time could change how it exits. Only after the program has ended, or the 3 seconds are over, does SIGKILL go to the group. I also keep the direct SIGKILL to FPid for a program that is still running. If a helper had moved itself to another group, the group kill would miss it, and the blocking Reap that follows would never return.

SIGKILL takes effect asynchronously, so a worker may still hold its port for a moment after kill returns. Stop therefore polls kill(-FPid, 0) after the reap until it fails, for at most 1 second. Signal 0 delivers nothing, so this check is safe even after the process id has been released. When nothing was left behind, the first check already fails and Stop returns without any pause. The limit is there for containers whose first process does not reap orphans: there, dead workers stay in the group as zombies, and such a Stop takes up to a second longer.

Take a helper with process id 4100 and workers 4101 and 4102, and a call of Stop(SIGKILL). Today the signal goes to 4100, Running reaps it, and Stop returns while 4101 and 4102 go on. With the new behaviour 4100 dies and stays a zombie, SIGKILL goes to group 4100 and so to both workers, 4100 is reaped, and Stop returns when the group is gone or the second has passed. FExitStatus is -1 in both cases, because a signal ended the program.

Now let the same helper exit on its own with status 1 and leave 4101 running. Today Running returns false and stores 1, and Stop is then a no-op, so 4101 survives. Afterwards Running returns false and stores nothing. A Stop that follows kills 4101 and records 1, while a Wait that follows instead returns 1, just as it does now.

Wait deliberately does not touch the group. RunProgram is built on it, and a program that runs to its own end may have left a background process on purpose. Ending such processes would change what one-shot commands do, and nothing here calls for that. Once Wait has reaped the child, Stop and the destructor return at once, as they do today.

The new group has a price at the terminal. Ctrl-C signals the foreground process group, which today includes the helpers and afterwards contains only the test. If the test dies from it without running destructors, its helpers stay behind. Forwarding signals would mean installing handlers in every test process, which I find worse than the problem. A group leader also cannot call setsid successfully, so it still has to be checked that no helper depends on that call in its main process.

A test can pin this down with a shell. For a ChildProcess running sh -c "sleep 60 & wait", kill(-Pid(), 0) should fail with ESRCH after Stop(SIGKILL), given an init process that reaps orphans. The same should hold for sh -c "sleep 60 & exit 7" when Running has returned false before Stop is called. A third case should check that Running followed by Wait gives 7 for that script, so that the query cannot start to swallow the exit status.

@@ -22,9 +22,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it a zombie, so its process id, which is also the
+// id of its process group, cannot pass to another process before Reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Blocks until the child ends, retrying when a signal interrupts the wait, and releases its
+// process id. Returns the exit status, or -1 if a signal ended the child.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks done every 5 ms until it returns true or the timeout ends.
+template <typename Condition>
+void PollUntil(std::chrono::milliseconds timeout, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 // Starts argv[0], searched along PATH, with standard input from /dev/null and standard output and
 // error both appended to logFile, or sent to /dev/null when logFile is empty; a failed start
-// throws runtime_error with the error text.
+// throws runtime_error with the error text. The child leads a process group of its own, which the
+// processes it starts join, so that Stop can end them too.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logFile) {
     std::vector<char*> args;
     // posix_spawnp takes non-const char pointers; the strings belong to the caller's argv and stay
@@ -51,7 +83,10 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     // Resets every signal, including ignored ones, to its default action in the child.
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group whose id is the child's own process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
 
     const int rc = posix_spawnp(&FPid, args[0], &actions, &attributes, args.data(), environ);
     // Both objects are destroyed before a possible throw, so neither is left behind on failure.
@@ -62,33 +97,24 @@
     }
 }
 
-// Stopping in the destructor means no child outlives its object unless it was already reaped.
+// Stopping in the destructor means that neither the child nor the rest of its process group
+// outlives the object, unless Wait has already reaped the child.
 ChildProcess::~ChildProcess() {
     Stop();
 }
 
-// Polls without blocking; after the first successful reap the exit status is cached and later
-// calls return false at once. A child killed by a signal gets status -1.
+// Only looks, without blocking or reaping: a child that has ended keeps its exit status for Wait,
+// and its process group can still be addressed by Stop.
 bool ChildProcess::Running() {
-    if (FReaped) return false;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    if (waitpid(FPid, &status, WNOHANG) == FPid) {
-        FReaped = true;
-        FExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return !FReaped;
+    return !FReaped && !HasEnded(FPid);
 }
 
-// Blocks until the child exits, retrying when a signal interrupts the wait; a second call returns
-// the cached status.
+// Blocks until the child exits; a second call returns the cached status. Processes that the child
+// leaves running are not touched, since a program may start one on purpose.
 int ChildProcess::Wait() {
     if (FReaped) return FExitStatus;
-    int status = 0;
-    while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    FExitStatus = Reap(FPid);
     FReaped = true;
-    FExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return FExitStatus;
 }
 
@@ -98,22 +124,24 @@
     return child.Wait();
 }
 
-// Sends signal, then checks every 5 ms for up to 3 seconds whether the child has exited; a child
-// still alive after that is killed with SIGKILL and reaped with a blocking wait.
+// Sends signal to the child alone, so that a server can end its workers in its own order, and
+// gives it up to 3 seconds to exit. Whatever is left of its process group after that, the child
+// included, is killed with SIGKILL. This also clears up after a child that exited by itself.
 void ChildProcess::Stop(int signal) {
     // Nothing to do for a child already reaped or without a process id.
     if (FReaped || FPid <= 0) return;
     kill(FPid, signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (Running()) {
-        kill(FPid, SIGKILL);
-        int status = 0;
-        waitpid(FPid, &status, 0);
-        FReaped = true;
-    }
+    PollUntil(std::chrono::seconds(3), [this] { return !Running(); });
+    // Sent to the child directly as well, in case it has moved to another group; otherwise the
+    // blocking Reap below might never return.
+    if (Running()) kill(FPid, SIGKILL);
+    // Must come before Reap: until then the group id cannot belong to anyone else.
+    kill(-FPid, SIGKILL);
+    FExitStatus = Reap(FPid);
+    FReaped = true;
+    // The killed processes may hold ports and files for another moment. Signal 0 only asks whether
+    // the group still has members; the limit is for systems where nobody reaps orphans.
+    PollUntil(std::chrono::seconds(1), [this] { return kill(-FPid, 0) != 0; });
 }
 
 int FreeLoopbackPort() {
